After a virtual drive is hidden, unhidden, made secure, stripped of protection information or freed from blocked access, the object that sent the request still answers from the LD information it read beforehand. A drive that was just hidden can therefore still be reported with its old access policy.

When such a request succeeds and LD information is already held, the object should report the drive's state as the controller gives it afterwards. Pending property changes must not be lost, information marked to be kept must stay as it is, and the status returned must remain that of the request itself.

HideVD, UnHideVD and LdMakeSecure each send their opcode through sendLdRequest and return its status directly. disablePI does the same with a log call in between, and setRemoveBlockedAccess sends a request it builds itself, also with a log call before it returns the status. None of them touches the LD information that the object may already hold. That information is a single buffer, which is read on first use and answers later questions about properties and parameters. Once one of these requests succeeds, the buffer describes the drive as it was before the request.

Take a drive whose held access_policy is 0, which the program treats as read-write. HideVD sends VX_DCMD_LD_HIDE and gets status 0, yet the held access_policy is still 0, so a row built from the same object still says "RW". With the refresh, the same call reads the LD information again before it returns 0. If the controller then reports VX_LD_ACCESS_HIDDEN, which is 15, the held block contains 15 and the row says "HD". If the hide request fails with status 3, for example, both the present and the new code return 3 and leave the buffer alone.

Setting the expected values in the held block by hand would save an exchange, but it means guessing. UnHideVD does not know which policy the drive returns to, and a security or protection change shows up in parameters that the firmware decides. Reading the information back leaves that decision with the controller, so I prefer it.

The refresh could also go into sendLdRequest, since three of these functions are little more than a call to it. However, the same helper carries operations such as clearing bad blocks, aborting a secure erase and breaking a mirror. Those would then gain an extra read that nobody asked for. setRemoveBlockedAccess builds its own request and would be missed anyway. A small function in the unnamed namespace, called by the five operations concerned, keeps the scope exact. It uses only getVxLdInfo and heldLdInfo, which are public, so the class declaration stays as it is.

Three conditions decide whether the read happens. The request must have succeeded, because a refused one probably changed nothing. The object must already hold LD information, because otherwise the first use reads it after the change anyway, and an extra exchange would gain nothing. Finally, neither propsDirty_ nor keepLdInfo_ may be set. Pending setter changes live in the properties block, which may lie inside the held buffer, so a refresh at that moment could overwrite them. The members are private, so each caller passes the combined condition as keepHeld.

A failed read-back must not turn a successful hide into a failure. The controller has already carried out the request, and a caller that sees an error might send it again. The helper therefore ignores the result of getVxLdInfo, and every operation returns the status it got from its own request. In disablePI and setRemoveBlockedAccess the refresh comes after the log call, so the logged retcode belongs to the request and is written before any further exchange starts.

With all set, setRemoveBlockedAccess addresses target 255 instead of its own target id. Its own drive is among those affected, so refreshing this object is still right. Other objects that describe other drives keep what they hold, because this one has no way to reach them. One dependency still has to be checked: Controller::sendCommand can answer a repeated read from its read cache, so the five opcodes must count there as changes. They probably do, but if one did not, the refresh would return the old record.

A test should hold LD information, let each of the five requests succeed, and expect one further information read and the new values afterwards. It should also expect no such read in four cases: when the request fails, when nothing is held, when a setter has run without endUpdate, and when keepLdInfo_ is set. In the setter case the changed field must still have its new value. A last case should make the read-back itself fail and expect status 0 from HideVD. The comment at the top describes these requests only as sent at once, so it needs to mention the refresh too.

@@ -1,6 +1,8 @@
 // VdDataVki: changing a virtual drive. The property setters change only the held properties
 // block and mark it changed; endUpdate writes the whole block in one request. The access,
-// security and protection changes are requests of their own, sent at once.
+// security and protection changes are requests of their own, sent at once; after one that
+// succeeded the LD information already held is read again, unless it is to be kept or property
+// changes are pending.
 //
 // A write the firmware refused puts the block back as it was before the changes, so a refused
 // change never rides along with a later write.
@@ -18,6 +20,14 @@
 constexpr uint32_t kTrace = AppLogLevel::INFO;
 constexpr uint8_t kAllTargets = 255;
 constexpr size_t kMaxNameLength = sizeof(VX_LD_PROP::name) - 1;
+
+// After a request that succeeded, reads the held LD information again: it still describes the
+// drive as it was before the request. Information not held yet is left to its first use, and
+// with keepHeld the held one stays as it is. A failed read does not fail the request.
+void refreshHeldLdInfo(VdDataVki &vd, uint32_t status, bool keepHeld) {
+  if (status != 0 || keepHeld || vd.heldLdInfo() == nullptr) return;
+  vd.getVxLdInfo();
+}
 
 }  // namespace
 
@@ -132,13 +142,28 @@
   return status;
 }
 
-uint32_t VdDataVki::HideVD() { return sendLdRequest(VX_DCMD_LD_HIDE, 0); }
-uint32_t VdDataVki::UnHideVD() { return sendLdRequest(VX_DCMD_LD_UNHIDE, 0); }
-uint32_t VdDataVki::LdMakeSecure() { return sendLdRequest(VX_DCMD_LD_MAKE_SECURE, 0); }
+uint32_t VdDataVki::HideVD() {
+  const uint32_t status = sendLdRequest(VX_DCMD_LD_HIDE, 0);
+  refreshHeldLdInfo(*this, status, propsDirty_ || keepLdInfo_);
+  return status;
+}
+
+uint32_t VdDataVki::UnHideVD() {
+  const uint32_t status = sendLdRequest(VX_DCMD_LD_UNHIDE, 0);
+  refreshHeldLdInfo(*this, status, propsDirty_ || keepLdInfo_);
+  return status;
+}
+
+uint32_t VdDataVki::LdMakeSecure() {
+  const uint32_t status = sendLdRequest(VX_DCMD_LD_MAKE_SECURE, 0);
+  refreshHeldLdInfo(*this, status, propsDirty_ || keepLdInfo_);
+  return status;
+}
 
 uint32_t VdDataVki::disablePI() {
   uint32_t status = sendLdRequest(VX_DCMD_LD_DISABLE_PI, 0);
   appLog(kTrace, "VdDataVki::disablePI ID=%d retcode=%d", targetId(), status);
+  refreshHeldLdInfo(*this, status, propsDirty_ || keepLdInfo_);
   return status;
 }
 
@@ -149,5 +174,6 @@
   uint32_t status = static_cast<uint32_t>(getController()->sendCommand(&request));
   appLog(kTrace, "VdDataVki::setRemoveBlockedAccess targetId=%d retcode=%d",
          all ? kAllTargets : targetId(), status);
+  refreshHeldLdInfo(*this, status, propsDirty_ || keepLdInfo_);
   return status;
 }
